The web address in the About box can be used only with the mouse: the label reacts to hovering and clicking, and keys do nothing for it. Someone working from the keyboard cannot open the address, and nobody can copy it from there. When there is an address, Tab should reach the link, the link should visibly show the focus, Enter or Space should open the address once per press, and the standard Copy shortcut should put it on the clipboard. The dialog should open with the focus on OK, and clicking the link should work as before.

The address in the About box is a QLabel that imitates a link. The constructor gives it an underlined font, sets its text to vendor.url and installs the dialog as its event filter. The filter's switch then handles three event types for Label1: Enter, Leave and MouseButtonRelease. All three come from the mouse, and everything else falls into the default branch.

That is why the keyboard has no way in. A QLabel holding plain text does not accept focus by default, and the constructor asks for nothing else, so Tab passes over it. Even if a key press did arrive at the label, the filter has no case for it. The text is not selectable either, so a user on a machine without a browser has to retype the address by hand.

The obvious alternative is to let QLabel do this itself, with a rich text anchor and the text interaction flags for keyboard links. I decide against it, because the label's text would turn from the bare address into markup, and the colours would come from the anchor instead of WindowText. Anything that reads the label's text or palette would then get a different result. The event filter is already the place where this label becomes a link, so the keyboard belongs there too, and the class needs no new members.

Focus comes first. I set Qt::TabFocus on Label1 and not Qt::StrongFocus, because the latter also takes focus on a click. With TabFocus, a mouse user who clicks the address leaves the focus where it was, so the click behaves as it does today. The policy is set only when vendor.url is not empty. If the vendor details are missing, the label is blank, and an invisible stop in the tab order would only confuse people.

Making the label focusable has a side effect that needs care. A dialog shown without a chosen focus widget may give the focus to the first widget in its tab chain, and that could now be the link. Someone who opens the box and presses Enter to dismiss it would then launch a browser. Calling setFocus on BtnOK in the constructor prevents this: the dialog remembers the button as its focus widget and activates it when the window appears. Tab is then the only ordinary way to move to the link.

For the keys I use a small helper, IsOpenKey, which accepts Return, Enter and Space. It refuses them when a modifier is held, with one exception: Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier by itself has to pass. Ctrl+Return, for example, makes the helper return false, and the event goes on to the dialog as it does now.

Take Return pressed while the link has the focus. Under the present lines that event would reach the default branch and then QDialog::eventFilter, and the label would ignore it. It would then travel up to the dialog, which probably treats it as a press of its default button and closes. Under the new lines, IsOpenKey returns true, Label1Click runs once, the event is accepted and the filter returns true. The dialog stays open, because the press never gets that far.

A key that is held down needs its own treatment. The system sends repeated KeyPress events with isAutoRepeat set, and opening the address for each of them would fill the browser with tabs. So only the first press calls Label1Click, but the repeats are still consumed. If they were passed on instead, the second Return event would close the dialog while the finger is still on the key.

Copying uses key->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. With the link focused, that shortcut does nothing in the present code. In the new code m_url goes to the clipboard through QGuiApplication::clipboard(), and the event is consumed. I do not add a context menu with a copy entry, because its caption would need a translation in the English catalogue, which is a separate file. Without that entry the program would show Russian text in its English mode.

The focus also has to be visible. The simplest cue is the hover colour, so FocusIn shares the branch with Enter. The colour alone is not enough, though, because a palette's Link colour may well be blue already, and then the focused and the resting link look the same. A plain QLabel draws no focus rectangle, so the filter has to supply one.

Painting from an event filter has an ordering problem: the filter runs before the label paints itself. For a Paint event on the focused label I therefore call watched->event(event) first, which makes the label draw its text, then draw the style's PE_FrameFocusRect over it, and return true so that the text is not painted a second time. Opening a QPainter on the label is legitimate at that point, because its paint event is still being delivered. The rectangle covers the label's whole area, which is also the area that the release handler accepts for a click. Without focus, the Paint case breaks out and the label paints as it does today.

The two reasons for the highlight can overlap, so leaving one state must not cancel the other. When the pointer moves off a focused link, the Leave case keeps the blue, because hasFocus() is still true. When the focus moves on while the pointer rests on the link, the FocusOut case checks underMouse() and also keeps it. The resting colour returns once neither holds. For a link that never gets the focus, Leave acts exactly as now, since hasFocus() is false.

The comment at the top says that the filter handles enter, leave and release events, and that would no longer be the whole story, so I extend it with the focus and the keys. LoadVendorInfo, which a main window test calls directly, keeps its signature and its results. The dialog's public interface does not change.

A test should show the dialog, check that BtnOK is its focus widget, and send Tab until Label1 has the focus. With a URL handler registered for the address's scheme, Return should call it once and leave the dialog visible, and an auto-repeated Return should not call it again. The Copy shortcut should leave vendor.url on the clipboard. Two colour checks are worth having as well: a Leave event on a focused link keeps Qt::blue, and a Leave event on an unfocused one brings back the palette's Link colour.

@@ -2,17 +2,24 @@
  * Fills the About box from two resources, the logo picture and the vendor's JSON details, once in
  * the constructor. A missing or unreadable resource leaves its part blank and the dialog still
  * opens. The web address is a plain label made to act as a link: the event filter turns its enter,
- * leave and release events into a colour change or the opening of the address.
+ * leave, focus and release events into a colour change or the opening of the address. Tab reaches
+ * the link as well: there Enter or Space opens the address, the Copy shortcut puts it on the
+ * clipboard, and the filter adds the focus rectangle that a plain label does not draw.
  */
 #include "ui/window/FrmAboutUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -44,6 +51,23 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Whether the key opens the link that has the focus: Enter or Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The Enter of the numeric keypad comes with a modifier of its own, which does not count.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle along the edge of a widget that draws none itself. Call only while
+// the widget's paint event is being handled.
+void DrawFocusRect(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
     ui->Label1->setFont(linkFont);
     ui->Label1->setText(vendor.url);
     ui->Label1->installEventFilter(this);
+    // Tab alone brings the focus here, so a click leaves it where it was. A blank label, left by
+    // missing vendor details, is no stop for Tab.
+    if (!vendor.url.isEmpty()) ui->Label1->setFocusPolicy(Qt::TabFocus);
     // Gives the link its resting colour before the mouse has been near it.
     Label1MouseLeave();
 
@@ -95,6 +122,9 @@
 
     ui->BtnOK->setFont(TahomaOfHeight(font(), 19));
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Otherwise the link might have the focus at first, and the Enter meant to close the box would
+    // open the address.
+    ui->BtnOK->setFocus();
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TFrmAbout to delete it, and the
@@ -104,11 +134,17 @@
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label1) {
         switch (event->type()) {
+            // The link is highlighted under the mouse and while it has the focus, so the end of
+            // one state restores the resting colour only when the other does not hold.
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 Label1MouseEnter();
                 break;
             case QEvent::Leave:
-                Label1MouseLeave();
+                if (!ui->Label1->hasFocus()) Label1MouseLeave();
+                break;
+            case QEvent::FocusOut:
+                if (!ui->Label1->underMouse()) Label1MouseLeave();
                 break;
             case QEvent::MouseButtonRelease: {
                 // Qt sends the release to the widget that was pressed, even with the pointer
@@ -119,6 +155,30 @@
                     Label1Click();
                 break;
             }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    // A key held down repeats its press, but the address opens just once.
+                    if (!key->isAutoRepeat()) Label1Click();
+                    // The press ends here, repeats included: passed on to the dialog, Enter would
+                    // press the OK button.
+                    event->accept();
+                    return true;
+                }
+                if (key->matches(QKeySequence::Copy)) {
+                    QGuiApplication::clipboard()->setText(m_url);
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Paint:
+                if (!ui->Label1->hasFocus()) break;
+                // The filter runs before the label paints, so the label is made to paint first and
+                // the rectangle goes on top. True then keeps it from painting again.
+                watched->event(event);
+                DrawFocusRect(ui->Label1);
+                return true;
             default:
                 break;
         }
